When a check fails partway through `orderedStatementRunsOnce`, the SQLite trace callback stays installed on the connection that the tests share, and it goes on counting statements that belong to no test. Tracing should end whenever that test ends, whether it passes or fails, and its count should belong to that test alone. The test's existing checks must stay as they are.

`orderedStatementRunsOnce` installs `CountRuns` on the handle of `Db` and sets the file-level `Runs` to zero. It then runs the query in an inner block and removes the callback with a zero mask just before the final comparison. The removal is an ordinary statement near the end of the function, but `QCOMPARE` returns from the function as soon as it fails. Two such checks stand between installing and removing the callback: the one that expects 14.0 and the one that expects 3 rows. An exception from `q.Open()` would skip the removal as well. The comment on the removal promises that later statements on the shared connection are not counted, and that holds only when both checks pass.

Suppose the first row gives 3.0 instead of 14.0. Under the present lines the function returns at that check, `CountRuns` stays registered, and any later statement on the connection whose text contains `qm_marker` still raises `Runs`. With the removal in a destructor, the same failure destroys the query first and then takes the callback off. When the checks pass, one start of the marked statement gives a count of 1 both before and after the change, so the final comparison is the same.

I want a small object whose constructor installs the callback and whose destructor removes it, because a destructor runs on an early return and during stack unwinding alike. A scope guard around the existing zero-mask call would also cure the early return. However, it would leave the count in a file-level variable that each user has to remember to reset. SQLite hands the callback a context pointer, which is passed as `nullptr` today, so the object can pass the address of its own count there. Then the count starts at zero with the object and ends with it, and the manual reset is no longer needed.

Passing that address makes the lifetime matter more: a callback that outlived the object would write to a dead variable. The destructor rules that out as long as the object is never copied, so I delete the copy operations. A connection holds only one trace callback at a time, so two of these objects must not overlap on one handle, and this test needs just one. The object has to be created after `QVERIFY(handle)`, so that it never receives a null handle. It also has to stand outside the inner block, so that the query is gone before the count is read, as it is now.

The comment at the top of the file speaks of a file-level counter and has to change with this. No new test case is needed: the existing comparison with 1 already shows that the callback is installed and counts, since a callback that never ran would give 0. The cleanup after a failure is hard to pin down without a test that fails on purpose. This is the last test function in the file, so the leftover callback probably disturbs nothing today, but a test added after it would inherit the problem.

@@ -2,8 +2,8 @@
  * Runs selects with computed columns against a three-row SQLite table and checks the field types,
  * the values and how many times the engine starts the statement. The table is filled once through
  * the session's connection, and the tests then read it through TQuery objects naming the same
- * alias. The run count comes from a trace callback on that connection, which reports through a
- * file-level counter.
+ * alias. The run count comes from a trace callback on that connection, installed only for the life
+ * of the counter object in the test that needs it.
  */
 #include "platform/data/AliasRegistry.h"
 #include "platform/data/Database.h"
@@ -96,15 +96,36 @@
 }
 
 namespace {
-int Runs = 0;
-int CountRuns(unsigned, void*, void*, void* sql)
+// The second argument is the context given with the callback: the count to raise.
+int CountRuns(unsigned, void* runs, void*, void* sql)
 {
     // SQLite passes the statement's SQL text as the last argument; other statements on the
     // connection lack the marker and are not counted.
     if (QByteArray(static_cast<const char*>(sql)).contains("qm_marker"))
-        ++Runs;
+        ++*static_cast<int*>(runs);
     return 0;
 }
+
+// Counts the marked statements a connection starts while the object lives. A failed check returns
+// from its test at once, so the destructor is what takes the callback off.
+class TRunCounter {
+public:
+    explicit TRunCounter(sqlite3* handle) : Handle(handle)
+    {
+        sqlite3_trace_v2(Handle, SQLITE_TRACE_STMT, CountRuns, &Count);
+    }
+    // A zero mask removes the callback, so later statements on the shared connection are not
+    // counted.
+    ~TRunCounter() { sqlite3_trace_v2(Handle, 0, nullptr, nullptr); }
+    TRunCounter(const TRunCounter&) = delete;
+    TRunCounter& operator=(const TRunCounter&) = delete;
+
+    int Runs() const { return Count; }
+
+private:
+    sqlite3* Handle;
+    int Count = 0;
+};
 }  // namespace
 
 void TstQuery::orderedStatementRunsOnce()
@@ -113,8 +134,7 @@
     // must not sort the rows a second time.
     sqlite3* handle = SqliteHandle(Db->Db());
     QVERIFY(handle);
-    sqlite3_trace_v2(handle, SQLITE_TRACE_STMT, CountRuns, nullptr);
-    Runs = 0;
+    TRunCounter counter(handle);
     {
         TQuery q;
         q.SetDatabaseName(QStringLiteral("LITE"));
@@ -127,10 +147,7 @@
             ++rows;
         QCOMPARE(rows, 3);
     }
-    // A zero mask removes the callback, so later statements on this shared connection are not
-    // counted.
-    sqlite3_trace_v2(handle, 0, nullptr, nullptr);
-    QCOMPARE(Runs, 1);
+    QCOMPARE(counter.Runs(), 1);
 }
 
 QTEST_GUILESS_MAIN(TstQuery)
